The damaged-save tests leave several recovery paths unchecked. They have no case for an otherwise whole file with a wrong magic or a newer version, for a file cut inside its header, or for a body that passes its checksum but is not JSON or not a map. They also do not cover a missing main file beside a good backup, or a main file and backup that are both damaged. Nothing checks that the load itself leaves a whole main file behind. Please cover these, because a regression there costs players their progress.

The recovery promise of the save file is wider than what these tests exercise. The format's declaration lists why bytes may be refused: empty, truncated, wrong magic, newer version, bad checksum, not a map. The table of corruptions is where such faults belong, because the tests that loop over it apply the same expectations to each entry. Around the place I want to extend, one entry flips bits in byte 12, the first checksum byte, and the next returns garbage that has nothing to do with a save.

The gap is that garbage fails at the first thing a decoder looks at. It says nothing about a file that is right in every respect but one. If the version comparison were lost, or if a parsed array were accepted as a map, neither the flipped checksum nor the garbage would show it. I want entries that each break one property and keep as much of the rest valid as possible.

The wrong magic and the newer version are simple. Each copies the good bytes and overwrites one of them, in the same way as the checksum entry. The header consists of little-endian 32-bit words, with the magic first and the version second, so byte 4 is the low byte of the version. With `kVersion` at 1, the new entry writes 2 there. I derive the value from `kVersion`, so the entry still means a newer version after the format moves on.

The cut inside the header keeps `kHeaderSize - 1` bytes, which is 15. A cut at a fraction of the file depends on how long the body happens to be, whereas this one always ends one byte before the checksum word is complete. That is the boundary where a careless reader would take a word that is not fully there, so it deserves a fixed position of its own.

The body faults need more care. If I only replaced the body, the stored length or the checksum would no longer match, and the file would probably be refused for that reason. The entry would then repeat the bad checksum case under another name. `WithBody` therefore keeps the first eight bytes of a good file and writes a fresh length and a fresh checksum before the new body.

As an example, the body `[1, 2]` has 6 bytes. `WithBody` writes the length word as 6, 0, 0, 0, then the four bytes of `SaveFileFormat::Crc32` for that text, lowest byte first, and then the text itself. The result is 22 bytes long and consistent in itself, and its one fault is that the body is an array. The body `{not json` works in the same way with a length of 9, and there the fault is that it does not parse.

I considered passing an array to `SaveFileFormat::Encode` instead. That would be shorter for the array case, but `Encode` is declared as producing the bytes for a map, and I do not want a test to depend on what it does with something else. It also could not produce a body that is not JSON at all. One helper that serves both entries is the clearer choice.

The second gap is the state of the disk directly after a load. The existing test checks that the level in memory is 3, and then it upgrades and saves. By the time it decodes the main file, a save has already rewritten it. The declaration of `Read` promises that the backup is also put back as the main file. If that step disappeared, a player who loads and then loses power before the next save would be left without a main file, and the level check would still pass.

So I decode the main file between the load and the upgrade and expect level 3 there. The saves before the damage leave 4 in the main file and 3 in the backup, so a 3 in the main file at this point can come from the backup alone. An unrepaired file would either not decode or not exist, and `ASSERT_TRUE` on the optional stops the test before anything dereferences it.

The third gap is a main file that is missing while its backup is there, for example after someone removed it by hand. No bytes are damaged, so this does not fit a table whose entries turn good bytes into bad ones. It gets its own test on the fixture: save 3 and 4, remove the main file, restart, and load. The expected results are one Error line, level 3 in memory and level 3 in the main file.

That test also checks that no `.corrupt` file appears, since there was nothing to move aside. The same log capture then spans a following `Save`, and the Error count must still be 1. I leave the wording of the message unchecked, because the declaration promises one error line for a missing file but not its text. The count and the recovered level are the behaviour that matters.

The fourth gap is a backup that is no better than the main file. Here I loop over the whole table and apply the same corruption to both files. The levels are cleared before the load, so an empty `statLevelsDictionary` afterwards shows that nothing was restored from either file. The damaged main bytes must be found unchanged under `.corrupt`, and the load must report one Error line.

After that, the test saves level 5 and decodes the main file, since the game has to remain playable after a total loss. I do not count log lines during this save. The main file is gone by then and the damaged backup may still be there, and whether that deserves another report is not settled by the declarations. Pinning it would fix a detail nobody has promised.

Several tests now need a main file and a backup with different known levels, so the sequence of setting a level and saving moves into `SaveLevels`. It still writes `statLevelsDictionary` directly, so `SaveLevels(scene, {3, 4})` gives the same two saves as the five lines it replaces, and no check depends on the difference. The opening comment of the file also names the missing file and the damaged backup. Everything here concerns tests alone, so nothing changes for the game or its stored format.

@@ -1,7 +1,7 @@
 // Tests for SavingSystem: first launch, the read-merge-write on focus loss and quit, the round
-// trip across a restart, partial restores, damaged files falling back to the backup without a
-// crash (one report line over the load and the next save), listing and deleting saves, and
-// loading the last saved scene.
+// trip across a restart, partial restores, damaged or missing files falling back to the backup
+// without a crash (one report line over the load and the next save), an empty save when the
+// backup is damaged too, listing and deleting saves, and loading the last saved scene.
 #include "persistence/saving_system.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,30 @@
     std::optional<nlohmann::json> saved = DecodeFile(SavePath());
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->contains("runner-stats"));
+}
+
+// Saves once per level, in order: the last level ends up in the main file, the one before it in
+// the backup.
+void SaveLevels(LevelScene& scene, std::initializer_list<int> levels) {
+    for (int level : levels) {
+        // Sets the level directly instead of upgrading, so each save holds exactly this value.
+        scene.stats->statLevelsDictionary[Stat::Evolve] = level;
+        scene.saving->Save();
+    }
+}
+
+// Puts another body behind the magic and version of a good file, with the length and checksum
+// that belong to it, so that only the body itself is at fault.
+std::string WithBody(const std::string& good, const std::string& body) {
+    // The magic and the version take the first eight bytes.
+    std::string d = good.substr(0, 8);
+    for (std::uint32_t word :
+         {static_cast<std::uint32_t>(body.size()), SaveFileFormat::Crc32(body)}) {
+        // The header's words are little-endian: the lowest byte comes first.
+        for (int shift = 0; shift < 32; shift += 8)
+            d.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+    return d + body;
 }
 
 // A plain function pointer is enough here, because the lambdas in the table capture nothing.
@@ -192,6 +216,23 @@
          d[12] = static_cast<char>(d[12] ^ 0x5a);
          return d;
      }},
+    {"cut in the header",
+     [](const std::string& b) { return b.substr(0, SaveFileFormat::kHeaderSize - 1); }},
+    {"wrong magic",
+     [](const std::string& b) {
+         std::string d = b;
+         d[0] = 'X';
+         return d;
+     }},
+    {"newer version",
+     [](const std::string& b) {
+         std::string d = b;
+         // Byte 4 is the low byte of the version.
+         d[4] = static_cast<char>(SaveFileFormat::kVersion + 1);
+         return d;
+     }},
+    {"body not JSON", [](const std::string& b) { return WithBody(b, "{not json"); }},
+    {"body not a map", [](const std::string& b) { return WithBody(b, "[1, 2]"); }},
     {"garbage",
      [](const std::string&) {
          // The literal is split in two because E is a hex digit: written as one piece, it would be
@@ -214,11 +255,7 @@
         EngineOnDataDir engine(dir.path());
         {
             LevelScene scene(engine->ActiveScene(), table);
-            // Sets the level directly instead of upgrading, so the two saves hold exactly 3 and 4.
-            scene.stats->statLevelsDictionary[Stat::Evolve] = 3;
-            scene.saving->Save();
-            scene.stats->statLevelsDictionary[Stat::Evolve] = 4;
-            scene.saving->Save();
+            SaveLevels(scene, {3, 4});
         }
         // Keeps the damaged bytes, to be compared with the ".corrupt" file at the end.
         const std::string damaged = c.apply(TempDataDir::Read(path));
@@ -236,6 +273,11 @@
             EXPECT_TRUE(log.Contains("using the backup " + path + ".bak"));
         }
         EXPECT_EQ(scene.stats->GetStatLevel(Stat::Evolve), 3);
+
+        // The load also puts the backup back as the main file, before anything is saved.
+        std::optional<nlohmann::json> restored = DecodeFile(path);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ((*restored)["runner-stats"][kStatsKey]["0"], 3);
 
         // Goes on from the recovered level, 3 to 4, so the next save should give 4 in the main
         // file with 3 still in the backup.
@@ -285,6 +327,58 @@
         // no Error.
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "the save reported it again";
     }
+}
+
+TEST(SavingSystemCorruptionTest, DamagedFileWithADamagedBackupGivesAnEmptySave) {
+    const Progression table = EvolveTable();
+    for (const Corruption& c : kCorruptions) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        const std::string path = dir.File("currentSaveName.sav");
+        EngineOnDataDir engine(dir.path());
+        LevelScene scene(engine->ActiveScene(), table);
+        SaveLevels(scene, {3, 4});
+        const std::string damaged = c.apply(TempDataDir::Read(path));
+        TempDataDir::Write(path, damaged);
+        TempDataDir::Write(path + ".bak", c.apply(TempDataDir::Read(path + ".bak")));
+        // Emptied first, so that any level found after the load came from one of the files.
+        scene.stats->statLevelsDictionary.clear();
+        {
+            platform::LogCapture log;
+            scene.saving->Load();
+            EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        }
+        EXPECT_TRUE(scene.stats->statLevelsDictionary.empty());
+        EXPECT_EQ(TempDataDir::Read(path + ".corrupt"), damaged);
+
+        // The next save has no usable file to merge into and must still leave a whole one.
+        SaveLevels(scene, {5});
+        std::optional<nlohmann::json> saved = DecodeFile(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ((*saved)["runner-stats"][kStatsKey]["0"], 5);
+    }
+}
+
+TEST_F(SavingSystemTest, MissingFileIsRecoveredFromTheBackup) {
+    {
+        LevelScene scene(engine->ActiveScene(), table);
+        SaveLevels(scene, {3, 4});
+    }
+    ASSERT_TRUE(std::filesystem::remove(SavePath()));
+    engine.Restart();
+    LevelScene scene(engine->ActiveScene(), table);
+
+    platform::LogCapture log;
+    scene.saving->Load();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_EQ(scene.stats->GetStatLevel(Stat::Evolve), 3);
+    std::optional<nlohmann::json> restored = DecodeFile(SavePath());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ((*restored)["runner-stats"][kStatsKey]["0"], 3);
+    // There were no damaged bytes to set aside.
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".corrupt"));
+    scene.saving->Save();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "the save reported it again";
 }
 
 TEST_F(SavingSystemTest, ListSavesMatchesTheExtensionExactly) {
